The move picker takes a thread, and every thread keeps its own killers, history and success counters. The full-width ordering cases in the sort tests pick moves for thread 0 only, while thread 1's tables stay at their start values. A picker that read the wrong thread's tables could therefore pass them. Give the second thread conflicting hints in the stage order, killer slot, quiet move and evasion cases. Also cover two pickers used by turns, quiet move order over random games, and history updates that must stay in one thread. The engine's behaviour must not change.

The picker is told which thread it works for. `sort_init` ends with a thread argument, `sort_next` takes one too, and the tables are indexed by thread as `sort_tables[thread]`. Each entry holds the killers, the history and the two success counters of one thread. The ordering of a multi-threaded search rests on every thread reading its own entry.

The ordering cases do not test that. The `set_killers` helper writes to `sort_tables[0]` whatever the caller wants, the history values go into `sort_tables[0]` as well, and the killer slot case passes a literal 0 to `sort_init`. The `pick_all` calls in these cases leave the thread out, which probably means thread 0. The whole set-up therefore happens in one table, and the moves are read back for the same thread.

Two kinds of mistake could slip through. If some stage ignored its thread argument and always read table 0, a case that only searches as thread 0 would see nothing wrong. If a stage mixed in the second thread's table, the empty killers and zero history there would probably hide it. To catch both, the second table needs hints that would visibly change the result, and some cases must also pick for thread 1.

I start with the fixture. `set_killers` gains a last parameter for the thread with default 0, so calls that leave it out keep their meaning. Beside it I put `set_history`, which takes a move as UCI text, a value and a thread. It takes `Position&` rather than a const reference, because the history functions are always called here with a mutable position and I do not want the helper to assume more than that.

In the stage order case, thread 0 keeps its hints: killers a2a7, e1d1 and e1e2, then history 500 for e4e5 and 300 for a2b2. I give thread 1 other killers at the same two heights, swap the two history values, and record one failure of e4e5. The expected list for thread 0 stays as it is. If the picker took its history from thread 1, a2b2 would come before e4e5. If it took the success rate from there, e4e5 would no longer carry `MOVE_VALUE_GOOD`.

The killer slot case is a table of inputs and expected slots, so I run the whole table once per thread. The other thread holds a2b2 and a2c2, two moves that appear in no expected slot. Take the last row, at height 2 with killers `a` and `b`: the slots must be `a`, `MOVE_NONE`, `b`, `MOVE_NONE`. Today that is asked of thread 0 alone. With the loop it is asked of both, and a read from the wrong table puts a2b2 into the first slot.

The case about success rates lends itself to a direct contrast. Thread 0 has history 40 for e1d2 and 10 for a1a5, so it gets e1d2 first with 12288 and a1a5 second with 16384. I give thread 1 the reverse history and one failure of a1a5, so it must get a1a5 first with 12288 and e1d2 second with 16384. The move a1a8 has the value 8192 for thread 0, whose counters stand at 5 of 10, and 16384 for thread 1, which never tried it.

Evasions need their own attention, since they are scored by killers and history together. The present check compares the first four moves and leaves the remaining three open, because they all have history 0. I set 30, 20 and 10 for e4f4, e4e5 and e4d5, which fixes the order of all seven replies. Thread 1 gets its killers the other way round within each height and the reverse history, so its list must be e4f3, e4e3, e4d3, e4d4, e4d5, e4e5, e4f4. The full comparison includes the old check on the first four moves, and I keep the check on the length.

Finishing one list before starting the next still leaves one situation out. In a real search, two pickers are alive at the same moment. I add a case that starts one picker per thread, each on its own copy of the position, and asks them for moves by turns. Thread 0 must begin e4d5, a2a7, e1d1, e4e5, a2b2, and thread 1 must begin e4d5, e1f1, a2a4, a2b2, e4e5. Both must end with the losing capture a2d5 and hand out every legal move once. The turns run in a single system thread, because that makes the result repeatable. The case pins down which table is read, not freedom from data races.

The quiet stage also deserves more than a few fixed positions. The play-out helpers and the stable-order helpers that judge the captures can serve here, so I reuse them. At each position out of check, I generate the quiet and castling moves and fill both threads' history with random picks from 0, 1, 7, 300 and 16383, with 0 listed three times so that ties are common. Each thread's quiet moves must then come in the stable order of its own values. A count of lists with more than eight quiet moves guards against the test passing because it compared almost nothing.

That test judges only moves found in the generated quiet list. Captures, promotions and en passant belong to other stages and have no place in that list, so I pass over them. Positions in check are left out as well, because there the evasion scoring applies. Two moves of like pieces to one square may share a history entry, so I write all values first and compute the expected order from what the table then holds.

Reading is half of the matter, and writing is the other half. `history_good` halves a whole history table when an entry reaches 16384, and the success counters are halved near their limit. I start both threads with 16303 for a2a7 and 7 for e1d1, then report a2a7 as good at depth 9 for one of them. The 81 points bring its entry to 16384, so its values become 8192 and 4. The other thread must still hold 16303 and 7, with no killer set.

The same case then sets both threads' counters to 1000 of 2147450000 and adds a success of 880 for one thread. That reaches the limit, so the thread ends with 940 of 1073725440, rounded up as usual, and the other thread's counters must not move. I run all of this once for each thread, so that an update that always went to table 0 would fail as well.

I considered turning the whole fixture into a parameterised one that runs per thread. That would repeat many cases in which no table matters, and it would still leave the other thread's table empty, which is the real weakness. Conflicting hints in the cases that depend on the tables say more with less. Only test code changes: the existing expectations stay or become stricter, and the comment at the top of the file now mentions the per-thread tables.

@@ -1,5 +1,5 @@
 // The move picker: stage order, filters, killers, evasions, the quiescence
-// stages, and the history arithmetic.
+// stages, the history arithmetic, and the tables each thread keeps to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +67,12 @@
     thread_count = 2;
     sort_reset_tables();
   }
-  void set_killers(int height, Move first, Move second) {
-    sort_tables[0].killers[height][0] = first;
-    sort_tables[0].killers[height][1] = second;
+  void set_killers(int height, Move first, Move second, ThreadId thread = 0) {
+    sort_tables[thread].killers[height][0] = first;
+    sort_tables[thread].killers[height][1] = second;
+  }
+  void set_history(Position& pos, const char* text, int value, ThreadId thread) {
+    sort_tables[thread].history[history_index(move_of(pos, text), pos)] = static_cast<uint16_t>(value);
   }
 };
 
@@ -84,8 +87,15 @@
   set_killers(h, move_of(*pos, "a2a7"), move_of(*pos, "e1d1"));
   // Two plies up: the same first killer (tried once) and another one.
   set_killers(h - 2, move_of(*pos, "a2a7"), move_of(*pos, "e1e2"));
-  sort_tables[0].history[history_index(move_of(*pos, "e4e5"), *pos)] = 500;
-  sort_tables[0].history[history_index(move_of(*pos, "a2b2"), *pos)] = 300;
+  set_history(*pos, "e4e5", 500, 0);
+  set_history(*pos, "a2b2", 300, 0);
+  // Thread 1 knows other killers, ranks those two moves the other way round
+  // and has seen e4e5 fail: none of that may show in thread 0's list.
+  set_killers(h, move_of(*pos, "e1f1"), move_of(*pos, "a2a3"), 1);
+  set_killers(h - 2, move_of(*pos, "a2a4"), move_of(*pos, "e1f2"), 1);
+  set_history(*pos, "e4e5", 300, 1);
+  set_history(*pos, "a2b2", 500, 1);
+  history_failure(move_of(*pos, "e4e5"), *pos, 1, 1);
 
   std::vector<Picked> got = pick_all(*pos, h, move_of(*pos, "a1b1"), false);
   const std::vector<std::string> head = {"a1b1", "e4d5", "a2a7", "e1d1", "e1e2", "e4e5", "a2b2"};
@@ -178,14 +188,19 @@
       {2, a, b, c, c, {a, MOVE_NONE, b, MOVE_NONE}},  // below height 3 nothing comes from two plies up
   };
   Checkers none = attack_checkers(*pos);
-  for (const auto& t : cases) {
-    sort_reset_tables();
-    set_killers(t.height, t.k1, t.k2);
-    set_killers(t.height - 2, t.p1, t.p2);
-    SortState s;
-    sort_init(s, *pos, none, t.height, MOVE_NONE, false, 0);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(s.killer_slots[i], t.slots[i]) << "slot " << i;
-  }
+  // The killers of the thread that is not picking: they fill no slot.
+  const Move x = move_of(*pos, "a2b2"), y = move_of(*pos, "a2c2");
+  for (ThreadId th : {0, 1})
+    for (const auto& t : cases) {
+      sort_reset_tables();
+      set_killers(t.height, t.k1, t.k2, th);
+      set_killers(t.height - 2, t.p1, t.p2, th);
+      set_killers(t.height, x, y, 1 - th);
+      set_killers(t.height - 2, y, x, 1 - th);
+      SortState s;
+      sort_init(s, *pos, none, t.height, MOVE_NONE, false, th);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(s.killer_slots[i], t.slots[i]) << "thread " << th << " slot " << i;
+    }
 }
 
 TEST_F(SortTest, PromotionsAtPvAndOtherNodes) {
@@ -246,6 +261,10 @@
   history_failure(kd2, *pos, 1, 0);  // 3 of 4
   history_success(ra8, *pos, 2, 0);  // 5 of 5
   history_failure(ra8, *pos, 5, 0);  // 5 of 10
+  // Thread 1 holds the opposite order and has seen Ra5 fail.
+  set_history(*pos, "a1a5", 40, 1);
+  set_history(*pos, "e1d2", 10, 1);
+  history_failure(ra5, *pos, 1, 1);  // 3 of 4
   std::vector<Picked> got = pick_all(*pos, 3, MOVE_NONE, false);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0].move, "e1d2");
@@ -255,6 +274,17 @@
   for (const Picked& p : got)
     if (p.move == "a1a8") {
       EXPECT_EQ(p.value, 8192);
+    }
+
+  got = pick_all(*pos, 3, MOVE_NONE, false, 1);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0].move, "a1a5");
+  EXPECT_EQ(got[0].value, 12288);
+  EXPECT_EQ(got[1].move, "e1d2");
+  EXPECT_EQ(got[1].value, 16384);
+  for (const Picked& p : got)
+    if (p.move == "a1a8") {
+      EXPECT_EQ(p.value, 16384);
     }
 }
 
@@ -324,10 +354,20 @@
   const Move d4 = move_of(*pos, "e4d4"), e3 = move_of(*pos, "e4e3");
   set_killers(5, d3, f3);
   set_killers(3, d4, e3);
+  set_history(*pos, "e4f4", 30, 0);
+  set_history(*pos, "e4e5", 20, 0);
+  set_history(*pos, "e4d5", 10, 0);
+  // Thread 1 has the killers of each height and the history reversed.
+  set_killers(5, f3, d3, 1);
+  set_killers(3, e3, d4, 1);
+  set_history(*pos, "e4f4", 10, 1);
+  set_history(*pos, "e4e5", 20, 1);
+  set_history(*pos, "e4d5", 30, 1);
   std::vector<std::string> n = names(pick_all(*pos, 5, MOVE_NONE, false));
   ASSERT_EQ(n.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(n.begin(), n.begin() + 4),
-            (std::vector<std::string>{"e4d3", "e4d4", "e4f3", "e4e3"}));
+  EXPECT_EQ(n, (std::vector<std::string>{"e4d3", "e4d4", "e4f3", "e4e3", "e4f4", "e4e5", "e4d5"}));
+  EXPECT_EQ(names(pick_all(*pos, 5, MOVE_NONE, false, 1)),
+            (std::vector<std::string>{"e4f3", "e4e3", "e4d3", "e4d4", "e4d5", "e4e5", "e4f4"}));
 
   sort_reset_tables();
   set_killers(2, d3, f3);
@@ -356,6 +396,48 @@
     EXPECT_EQ(s.list.count, c.evasions) << c.fen;
     EXPECT_EQ(s.list.count, static_cast<int>(legal_texts(*pos).size())) << c.fen;
   }
+}
+
+// ---- two threads at once ----
+
+TEST_F(SortTest, PickersOfTwoThreadsTakeTurns) {
+  // Both threads stand at the same node, each with its own copy of the
+  // position and its own hints, and ask for their moves by turns.
+  const char* fen = "4k3/8/2p5/3p4/4P3/8/Q7/R3K3 w - - 0 1";
+  const int h = 4;
+  std::unique_ptr<Position> pos[2] = {search_position(fen), search_position(fen)};
+  set_killers(h, move_of(*pos[0], "a2a7"), move_of(*pos[0], "e1d1"), 0);
+  set_history(*pos[0], "e4e5", 500, 0);
+  set_history(*pos[0], "a2b2", 300, 0);
+  set_killers(h, move_of(*pos[1], "e1f1"), move_of(*pos[1], "a2a4"), 1);
+  set_history(*pos[1], "e4e5", 300, 1);
+  set_history(*pos[1], "a2b2", 500, 1);
+  history_failure(move_of(*pos[1], "e4e5"), *pos[1], 1, 1);  // 3 of 4
+
+  const Checkers checkers[2] = {attack_checkers(*pos[0]), attack_checkers(*pos[1])};
+  SortState s[2];
+  for (ThreadId th : {0, 1}) sort_init(s[th], *pos[th], checkers[th], h, MOVE_NONE, false, th);
+  std::vector<Picked> got[2];
+  bool more[2] = {true, true};
+  while (more[0] || more[1])
+    for (ThreadId th : {0, 1}) {
+      if (!more[th]) continue;
+      const Move m = sort_next(s[th], th);
+      more[th] = m != MOVE_NONE && got[th].size() < 300;
+      if (more[th]) got[th].push_back({text_of(m), s[th].value});
+    }
+
+  const std::vector<std::string> head[2] = {{"e4d5", "a2a7", "e1d1", "e4e5", "a2b2"},
+                                            {"e4d5", "e1f1", "a2a4", "a2b2", "e4e5"}};
+  for (ThreadId th : {0, 1}) {
+    std::vector<std::string> n = names(got[th]);
+    ASSERT_GT(n.size(), head[th].size()) << "thread " << th;
+    EXPECT_EQ(std::vector<std::string>(n.begin(), n.begin() + head[th].size()), head[th]) << "thread " << th;
+    EXPECT_EQ(n.back(), "a2d5") << "thread " << th;
+    EXPECT_EQ(sorted(n), sorted(legal_texts(*pos[th]))) << "thread " << th;
+  }
+  EXPECT_EQ(got[0][3].value, MOVE_VALUE_GOOD);
+  EXPECT_EQ(got[1][4].value, 12288);
 }
 
 // ---- every legal move once, whatever the hints ----
@@ -599,6 +681,38 @@
   EXPECT_GT(in_check, 10);
 }
 
+// Each thread hands out the quiet moves in the stable order of its own
+// history, whatever the other thread's table says: random play-outs, with
+// values from 0 to the largest an entry keeps and many ties.
+TEST_F(SortTest, QuietMovesComeInTheStableOrderOfTheThreadsOwnHistory) {
+  const int values[] = {0, 0, 0, 1, 7, 300, 16383};
+  std::mt19937 rng(577);
+  int long_lists = 0;
+  random_playouts(3141, 20, 120, [&](Position& pos, int game, int ply) {
+    if (attack_checkers(pos).count > 0) return;
+    MoveList gen;
+    gen.count = 0;
+    gen_quiet(gen, pos);
+    gen_castling(gen, pos);
+    sort_reset_tables();
+    for (ThreadId th : {0, 1})
+      for (int i = 0; i < gen.count; i++)
+        sort_tables[th].history[history_index(gen.moves[i], pos)] = static_cast<uint16_t>(values[rng() % 7]);
+    for (ThreadId th : {0, 1}) {
+      const std::map<Move, int> place = stable_places(
+          gen, [&](Move m) { return static_cast<int>(sort_tables[th].history[history_index(m, pos)]); });
+      std::vector<Move> quiet;
+      for (const Picked& p : pick_all(pos, 4, MOVE_NONE, false, th)) {
+        const Move m = move_of(pos, p.move.c_str());
+        if (place.count(m)) quiet.push_back(m);
+      }
+      EXPECT_TRUE(in_place_order(quiet, place)) << game << " " << ply << " thread " << th;
+      long_lists += quiet.size() > 8;
+    }
+  });
+  EXPECT_GT(long_lists, 500);
+}
+
 TEST_F(SortTest, QuiescenceChecksAfterCapturesWhenAllowed) {
   // Rxa3 is the capture. The queen checks from h8, c6 and a8 are safe; from
   // h5 and e4 the knight would take her, so those are not played.
@@ -728,6 +842,35 @@
   EXPECT_GE(t.history[ia], 8192);
 }
 
+TEST_F(SortTest, HistoryUpdatesStayInTheirThread) {
+  auto pos = search_position("4k3/8/2p5/3p4/4P3/8/Q7/R3K3 w - - 0 1");
+  const Move a = move_of(*pos, "a2a7"), b = move_of(*pos, "e1d1");
+  const int ia = history_index(a, *pos), ib = history_index(b, *pos);
+  for (ThreadId th : {0, 1}) {
+    sort_reset_tables();
+    for (ThreadId each : {0, 1}) {
+      sort_tables[each].history[ia] = 16384 - 81;
+      sort_tables[each].history[ib] = 7;
+      sort_tables[each].history_hit[ia] = 1000;
+      sort_tables[each].history_total[ia] = 2147450000;
+    }
+    history_good(a, *pos, 9, 3, th);      // reaches 16384: this table halved
+    history_success(a, *pos, 880, th);    // reaches the limit: halved too
+    const SortTables& mine = sort_tables[th];
+    EXPECT_EQ(mine.history[ia], 8192) << th;
+    EXPECT_EQ(mine.history[ib], 4) << th;
+    EXPECT_EQ(mine.killers[3][0], a) << th;
+    EXPECT_EQ(mine.history_hit[ia], 940) << th;
+    EXPECT_EQ(mine.history_total[ia], 1073725440) << th;
+    const SortTables& others = sort_tables[1 - th];
+    EXPECT_EQ(others.history[ia], 16384 - 81) << th;
+    EXPECT_EQ(others.history[ib], 7) << th;
+    EXPECT_EQ(others.killers[3][0], MOVE_NONE) << th;
+    EXPECT_EQ(others.history_hit[ia], 1000) << th;
+    EXPECT_EQ(others.history_total[ia], 2147450000) << th;
+  }
+}
+
 TEST_F(SortTest, ResetRestoresStartValuesForEveryThread) {
   auto pos = search_position(START_FEN);
   Move m = move_of(*pos, "e2e4");
